The service waits in NvUSB are meant to be limited, with about a minute for a device that never finishes, but the limits count polls and ignore how long each answer takes. A slow device can therefore hold the calling thread for several minutes in a get-data, a close or an open. Make these waits last about as long as they claim, including the open's one-minute watchdog while its finish polls are slow. A get-data on a slow device may then fail after a minute where it used to go on. With immediate answers, poll counts and results must stay the same.

The limits in this code are written as numbers of polls, and the comment above `kClosePolls` translates them into time: 601 finish polls 100 ms apart, or 6001 polls 10 ms apart, are called a minute. That holds only if a poll costs nothing. Each poll is a request to the device that blocks until the device answers, so the real wait is the sum of the pauses plus the sum of all the answer times. The shorter the pause, the more the answer time dominates.

The get-data loop suffers most. Suppose the device takes 40 ms to answer each finish query and never finishes. The present loop gives up at poll 6001, after 6001 times 40 ms of answers and 6000 times 10 ms of sleep, which is about 300 seconds. The trace line then says "Bk still running 1 min!" after five minutes. With the same device, `xServiceClose` reaches its poll 601 after about 84 seconds instead of 60.

The open has the same weakness in two places. The loop that lets an earlier service unlock makes up to 1000 rounds with two queries each. At 40 ms per query that is 90 seconds, where the pauses alone add up to 10. The lock loop makes 1001 tries, which takes about 50 seconds at 40 ms per try instead of the 10 seconds its pauses suggest.

The cause is shared, so I want one remedy: measure elapsed time on `clock_`, which already offers `Now()` beside `Sleep()`. A small `Deadline` class holds the clock and the end time, and answers whether that time has come. The poll counts become durations: 10 seconds for the earlier service to unlock, 10 seconds for the lock, and 60 seconds for a service that does not finish. I could lower the poll counts instead, but any count is right for only one answer time, and a lower one would cut short a device that answers quickly.

The boundaries have to reproduce today's counts when answers take no time, because tests run these loops in virtual time and may well count requests. In the close, poll 1 happens at 0 ms and poll 601 at 60000 ms, so `Passed()` must be true when the clock equals the end time; hence `>=`. Get-data reaches the same 60000 ms at poll 6001, and the lock loop reaches 10000 ms at try 1001. The unlock loop checks the time before each round, so its rounds run from 0 ms to 9990 ms, which is again 1000.

With the 40 ms device, the new get-data loop polls every 50 ms and gives up at poll 1201, about 60.04 seconds after it starts waiting. The close gives up at poll 430, after about 60.1 seconds. The lock loop stops at try 201, after about 10 seconds, and the unlock loop ends after 112 rounds. The limit is only looked at between requests, so a wait can exceed it by about one request and one pause, which is acceptable for a limit of this kind.

The watchdog in `xServiceOpen` needs different treatment. It counts event waits of 100 ms, and those waits go through `WaitEvent()`, not through `clock_.Sleep`. I can't assume that a test's event advances the virtual clock, and if it doesn't, a purely clock-based watchdog would never fire there. So I keep the countdown and charge it only for the time spent in the finish poll, converted into whole waits of `kEventWait`. Fractions below 100 ms are dropped, which costs about a second over the whole minute at most.

A finish query that runs into the link's default timeout of 15 seconds shows why this matters. Today a poll happens on every 51st failed wait, so 11 polls fall within the 601 waits before the watchdog acts. That is about 60 seconds of waiting plus 165 seconds of timeouts. With the charge, each such poll takes 150 waits off the countdown. After the third poll it stands at 0, and the next failed wait triggers the reconnect after roughly 60 seconds. The charge is capped at what remains, so the countdown can't go negative and slip past the `watchdog == 0` test.

One order of checks has to change. The lock loop currently looks at the try count before `available_`. With a time limit of 10 seconds, a single lock request that fails after 15 seconds would then be traced as a last service that could not be terminated, although the connection is what failed. Checking `available_` first keeps the "Connect is broken! - 2" line for that case. The close and get-data loops already check `available_` before their limit, so they need no reordering.

The success paths keep their priority. In the close and get-data loops the finish answer is examined before the limit, and in the lock loop the lock answer is. A slow answer that says yes therefore still counts, even if it arrives after the limit. Each loop also makes at least one request before it can give up, so a single very slow answer cannot turn into a failure without the device having been asked.

Callers will notice one thing. A device that answers slowly and needs more than a minute by the clock to produce its data used to succeed in get-data, because the poll count let it continue. It now gets false, and `AbandonService()` runs. That agrees with what the link promises its callers, namely false when the device does not finish within a minute. The scan code reads the scanner's status and block headers this way, so a stuck device should release it sooner. The trace texts stay as they are.

Tests should use a fake device that advances the virtual clock by a fixed amount per request. With 40 ms per answer and a service that never finishes, get-data and close should each return after about 60 virtual seconds, and an open whose lock is never granted should fail about 10 seconds after its first try. A lock request that fails after 15 seconds should give the broken-connection trace. A held event combined with 15-second finish polls should lead to a reconnect after three polls. The zero-cost cases should keep their 601, 6001 and 1001 requests.

@@ -17,15 +17,30 @@
 constexpr int kWatchdogWaits = 600;
 constexpr int kFinishPollEvery = 50;
 constexpr int kFinishedToForce = 3;
-constexpr int kFinishedLockedRetries = 1000;
-constexpr int kLockTries = 1001;
 constexpr milliseconds kRetryPause{10};
 constexpr milliseconds kClosePause{100};
+// The limits below are times on the clock, not numbers of polls: a poll lasts as long as the
+// device takes to answer, on top of the pause that follows it.
+// How long an earlier service that has finished may take to give the lock back.
+constexpr milliseconds kUnlockLimit{10000};
+// How long the device may go on refusing its lock.
+constexpr milliseconds kLockLimit{10000};
 // A device that keeps answering without ever finishing its service is given a minute, as the
-// open's watchdog gives a holder of the event: 601 finish polls 100 ms apart in the close, 6001
-// polls 10 ms apart while a get-data waits for its data.
-constexpr int kClosePolls = 601;
-constexpr int kGetDataFinishPolls = 6001;
+// open's watchdog gives a holder of the event: in the close, and while a get-data waits for its
+// data.
+constexpr milliseconds kServiceLimit{60000};
+
+// The end of a wait that starts when the object is made. It has passed as soon as the whole
+// limit has gone by; a request under way is not cut short by it.
+class Deadline {
+public:
+  Deadline(const Clock& clock, milliseconds limit) : clock_(clock), end_(clock.Now() + limit) {}
+  bool Passed() const { return clock_.Now() >= end_; }
+
+private:
+  const Clock& clock_;
+  milliseconds end_;
+};
 
 std::uint32_t Word(const std::array<std::uint8_t, 16>& reply, std::size_t index) {
   return ReadLittleEndian32(reply, index * 4);
@@ -109,7 +124,13 @@
     }
     if (pollCountdown == 0) {
       pollCountdown = kFinishPollEvery;
-      if (xServiceIsFinish() != 0) {
+      // The watchdog counts event waits; the time the device takes to answer this poll is
+      // charged to it in whole waits, so that slow answers do not stretch its minute.
+      const milliseconds asked = clock_.Now();
+      const bool isFinished = xServiceIsFinish() != 0;
+      const milliseconds::rep waits = (clock_.Now() - asked) / kEventWait;
+      watchdog -= static_cast<int>(std::min<milliseconds::rep>(waits, watchdog));
+      if (isFinished) {
         if (++finished == kFinishedToForce) {
           Trace("[MsdcHost] xServiceOpen: Maybe some AP is broken, Force Event is Signal.\r\n");
           break;
@@ -123,7 +144,8 @@
   }
 
   // 2. An earlier service that has finished but still holds the lock gets time to unlock.
-  for (int retry = 0; retry < kFinishedLockedRetries; ++retry) {
+  const Deadline unlockTime(clock_, kUnlockLimit);
+  while (!unlockTime.Passed()) {
     if (xServiceIsFinish() == 0) break;
     if (xServiceIsLock() == 0) break;
     clock_.Sleep(kRetryPause);
@@ -135,19 +157,21 @@
     xServiceUnLock();
   }
 
-  // 4. The device lock.
-  for (int attempt = 1;; ++attempt) {
+  // 4. The device lock. A failed request means a broken connection however long it took, so the
+  // connection is looked at before the time.
+  const Deadline lockTime(clock_, kLockLimit);
+  for (;;) {
     if (xServiceLock() != 0) return true;
-    if (attempt == kLockTries) {
-      Trace("[MsdcHost] xServiceOpen: Terminate last service is failed!\r\n");
-      SignalEvent();
-      return false;
-    }
     if (!available_) {
       Trace("[MsdcHost] xServiceOpen(): Connect is broken! - 2\r\n");
       SignalEvent();
       return false;
     }
+    if (lockTime.Passed()) {
+      Trace("[MsdcHost] xServiceOpen: Terminate last service is failed!\r\n");
+      SignalEvent();
+      return false;
+    }
     clock_.Sleep(kRetryPause);
   }
 }
@@ -158,7 +182,8 @@
 }
 
 std::uint32_t NvUSB::xServiceClose() {
-  for (int polls = 1;; ++polls) {
+  const Deadline finishTime(clock_, kServiceLimit);
+  for (;;) {
     if (xServiceIsFinish() != 0) {
       const std::uint32_t unlocked = xServiceUnLock();
       SignalEvent();
@@ -171,7 +196,7 @@
     }
     // Stuck firmware must not hold the calling thread (the window's) for ever: give the service
     // up; the next open finds the lock left behind and ends it.
-    if (polls == kClosePolls) {
+    if (finishTime.Passed()) {
       Trace("[MsdcHost] xServiceClose(): Bk still running 1 min!\r\n");
       AbandonService();
       return 0;
@@ -188,12 +213,13 @@
     xServiceClose();
     return false;
   }
-  for (int polls = 1; xServiceIsFinish() == 0; ++polls) {
+  const Deadline finishTime(clock_, kServiceLimit);
+  while (xServiceIsFinish() == 0) {
     if (!available_) {
       xServiceClose();
       return false;
     }
-    if (polls == kGetDataFinishPolls) {
+    if (finishTime.Passed()) {
       // Closing would only wait another minute for the same device.
       Trace("[MsdcHost] NvUSB_VenderCmd_GetData(): Bk still running 1 min!\r\n");
       AbandonService();
